Two timer axis tests, the one where a timer kills itself and the one where callbacks set and kill other timers, wait for the first call with no upper limit. If that call never comes, the test run hangs instead of reporting a failure. Both should fail with a clear message after a reasonable stretch of manual-clock time, and should also notice a first call that comes early.

Both tests wait for the first call with `while (a.hits.empty()) Step(16);`. The only exit from that loop is an entry in `a.hits`, which is exactly what the tests are meant to verify. If a regression in the axis stops the call from coming, each pass merely advances the manual clock by 16 ms and runs another check. The loop never ends, so the expectations after it are not reached and nothing says which timer is missing.

The loops also accept the first call whenever it comes. In the self-killing test the timer is set for 100 ms, but a call at 16 ms would end the wait just as well as one at 112 ms. The time of the call is already recorded in `atMs`, so comparing it with the due time costs one line per test.

I want the bound in one fixture helper, `RunUntilCalled`, because both tests need the same wait and the same failure text. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop there. That matters because the next lines read `a.hits[0]`, which must not happen on an empty vector. `RunFor` with a fixed length would also be bounded, but it would keep running after the first call. The self-killing test expects the wheel to hold only b's entry right after the check that made the call, and the other test expects `c` not to have been called yet, so stopping at the first call has to stay.

For the limit I take the interval plus one slot plus one update, which is 100 + 64 + 16 = 180 ms. A timer should be called within one slot and one update of its due time, so a longer wait would only hide lateness. With a healthy axis the checks fall at 16, 32 and so on, and the first one at or past 100 ms is at 112 ms. Both the present loop and the new helper should stop there, after seven steps, and the new comparison of 112 with 100 holds. If `a` is never called, the present loop spins forever. The helper makes eleven steps, reaches 176 ms, sees that another 16 ms would pass 180, and reports that the handler was not called within 180 ms.

The helper looks at `hits` before each step, so like the present loop it does not move the clock for a handler that has already been called. The lower bound uses `Since`, which measures from the fixture's start time, and that suits these tests because their 100 ms timers are set before the clock has moved. The checks that follow each wait stay as they are and still run directly after the check that made the first call. Only the tests change, so the axis itself behaves as before.

@@ -62,6 +62,17 @@
   void Step(uint32_t ms) {
     Advance(ms);
     axis->CheckTimer();
+  }
+  // Checks every 16 ms until the handler has been called, for at most limitMs: a timer that
+  // is never called fails its test instead of hanging it.
+  ::testing::AssertionResult RunUntilCalled(const RecordingHandler& handler, uint32_t limitMs) {
+    for (uint32_t t = 0; handler.hits.empty(); t += 16) {
+      if (t + 16 > limitMs) {
+        return ::testing::AssertionFailure() << "the handler was not called within " << limitMs << " ms";
+      }
+      Step(16);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Updates of the hub: a check every stepMs for totalMs.
   void RunFor(uint32_t totalMs, uint32_t stepMs = 16) {
@@ -165,7 +176,9 @@
   ASSERT_TRUE(axis->SetTimer(1, 100, &a, TIMER_CALL_FOREVER));
   ASSERT_TRUE(axis->SetTimer(2, 100, &b, TIMER_CALL_FOREVER));
 
-  while (a.hits.empty()) Step(16);
+  // Due at 100 ms: called within one slot plus one update of that, and not before it.
+  ASSERT_TRUE(RunUntilCalled(a, 100 + TimerAxis::kSlotMs + 16));
+  EXPECT_GE(Since(a.hits[0].atMs), 100u) << "called early";
   EXPECT_TRUE(killed);
   EXPECT_FALSE(a.HasTimerInfo());
   EXPECT_EQ(axis->GetWheelEntryCount(), 1u) << "only b's entry is left";
@@ -282,7 +295,9 @@
     EXPECT_TRUE(axis->SetTimer(7, 1, &c, 1));
     setAt = Now();
   };
-  while (a.hits.empty()) Step(16);
+  // Due at 100 ms: called within one slot plus one update of that, and not before it.
+  ASSERT_TRUE(RunUntilCalled(a, 100 + TimerAxis::kSlotMs + 16));
+  EXPECT_GE(Since(a.hits[0].atMs), 100u) << "called early";
   EXPECT_TRUE(b.hits.empty());
   EXPECT_FALSE(b.HasTimerInfo());
   EXPECT_TRUE(c.hits.empty());
